Status texts are meant to be UTF-8, but sensor firmware may put single Windows-1252 bytes into them. Today one such byte makes the whole text be read as Latin-1. This garbles correct UTF-8 in the same text, so "µm" becomes "Âµm". Bytes from 0x80 to 0x9F, such as the Windows-1252 euro sign, quotes and dashes, turn into invisible control characters. Operators should see both kinds of text correctly, even mixed in one message. Valid UTF-8 should stay intact, and only the remaining bytes should be read as Windows-1252. Texts that are entirely valid UTF-8 must look as they do now.

StatusQString turns the bytes of a status text into a QString. It first runs a stateless UTF-8 QStringDecoder over the whole text and returns the result if hasError is false. Otherwise it returns QString::fromLatin1 for the same bytes. The comment above that code already says what the second case is for: a sensor's firmware text may carry single Windows-1252 bytes.

The fallback has two weaknesses. The first is its scope. One invalid byte anywhere discards the whole UTF-8 result, including the parts that were correct. The program's own texts are UTF-8, so a message that combines the program's wording with firmware wording loses the program's half as soon as the firmware's half contains a high byte.

The second weakness is the character set. The comment names Windows-1252, but the code reads Latin-1. The two agree from 0xA0 to 0xFF, which is why the micro sign in the existing example works. They differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and some letters. On a label, those control codes are probably invisible or drawn as boxes.

A mixed text shows the first problem. Take "5 µm, 12 \xB5m", where the first micro sign is the UTF-8 pair 0xC2 0xB5 and the second is the lone byte 0xB5. The lone byte makes hasError true, so fromLatin1 reads everything and the result is "5 Âµm, 12 µm". With the new code, the pair is recognised as a valid sequence and kept, the lone byte becomes U+00B5, and the result is "5 µm, 12 µm".

A text with quotes shows the second problem. The bytes "\x93OK\x94" are not valid UTF-8, and today they become U+0093, "OK" and U+0094. With the new code they become U+201C, "OK" and U+201D, which are the curly quotes that the firmware's author meant.

I keep the first step as it is. The decoder still sees the whole text, and a text without errors returns from there. A text that is entirely valid UTF-8, including an empty one, therefore gives exactly the same string as before. Only the last line of StatusQString changes its meaning, and it now calls a helper, MixedQString, that walks through the bytes.

At each position, MixedQString asks Utf8SequenceLength whether a complete, valid sequence starts there. If so, it decodes that many bytes with QString::fromUtf8 and moves past them. If not, it reads exactly one byte through Windows1252Char and moves on by one. The position advances in both branches, so the loop ends, and no byte is read twice. The reserve by byte count is sufficient, because a UTF-8 sequence never needs more UTF-16 units than it has bytes.

The simplest alternative would be to replace fromLatin1 with a Windows-1252 table and still convert the whole text. That would give the quotes and the euro sign, but the mixed message would still show "Âµm". Another idea is to take the decoder's result and patch its replacement characters. That does not work well, because U+FFFD no longer says which byte it came from, and a text may also contain a genuine U+FFFD. Walking through the bytes avoids both difficulties.

I also considered asking QStringDecoder for a Windows-1252 codec by name. Whether such a codec exists depends on how Qt is built, whereas the difference from Latin-1 is only 32 code points. A constexpr array next to the other constant in the anonymous namespace is small, has no platform dependency and can be checked by reading it. Windows1252Char uses it from 0x80 to 0x9F and takes the byte value itself as the code point elsewhere.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them the control code of the same value, which is what fromLatin1 produces now. A replacement character would be more conspicuous, but it would change a result for which no better reading exists.

Utf8SequenceLength has to be as strict as the UTF-8 rules, or fromUtf8 would insert replacement characters. It therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text has too few bytes and returns 0. For example, a text ending in 0xE2 0x82 shows "â" followed by U+201A, because each byte is then read singly.

One ambiguity remains, and I accept it. Two neighbouring Windows-1252 bytes can happen to form a valid UTF-8 pair. The bytes "\xC2\xB0 \xB5" give "Â° µ" today and will give "° µ". The same pair without the lone 0xB5 is already read as the degree sign, since the whole text is then valid UTF-8. The new reading is therefore more consistent, and a capital "Â" directly before a degree sign is very unlikely in a status message.

Both SetStatusLabel with a string_view and the tooltip setter convert through StatusQString, so the improvement belongs there and not in a single display function. The parameter comparison dialog also calls StatusQString for its refusal text and benefits in the same way. The signature stays the same, so no caller needs to change. The comments that speak of Latin-1 and of a fallback for the whole text would become false, so they have to describe the new reading.

A test should pin down that "12 \xB5m" still shows "12 µm", that the mixed example keeps its first micro sign, and that 0x80 shows U+20AC. It should also cover 0x9F as the upper end of the table, 0xA0 just beyond it, an unassigned byte such as 0x81, a truncated sequence at the end, and the surrogate bytes 0xED 0xA0 0x80, which must not be accepted as one sequence. Any existing test that expects a mixed text to be read entirely as Latin-1 would contradict this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes status texts to the status lines of the main and touch windows and to the scrolling
- * status boxes of the two connection pages, converting bytes with StatusQString. Each status line
+ * status boxes of the two connection pages, converting bytes with StatusQString, which reads UTF-8
+ * and single Windows-1252 bytes side by side in one text. Each status line
  * has its own HeldLine. While Hold's timer runs, Show only keeps the newest text in `waiting`, and
  * the timer shows that text when the hold ends. A text stored by StoreCycleText is shown by
  * ShowCycleText unless an earlier Show has cleared it.
@@ -17,12 +18,50 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
+#include <array>
 
 namespace korvo::app {
 namespace {
 
 // Enough history to follow a connection attempt; older lines go.
 constexpr int kStatusBoxLines = 200;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves unassigned keep the control code of the same value.
+constexpr std::array<char16_t, 32> kWindows1252Signs = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 // appendPlainText puts every call into a block of its own, so a trailing line break would leave an
 // empty block; "Connected\n" becomes one block "Connected".
@@ -49,11 +88,79 @@
     SetStatusLabel(label, StatusQString(text));
 }
 
+// Length of the UTF-8 sequence that starts `bytes`, or 0 if no complete, valid one does. `bytes`
+// must not be empty.
+qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F; // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F; // above: beyond U+10FFFF
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+QChar Windows1252Char(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    return QChar(kWindows1252Signs[byte - 0x80u]);
+}
+
+// Keeps every valid UTF-8 sequence and reads each byte outside of one as Windows-1252.
+QString MixedQString(QByteArrayView bytes) {
+    QString shown;
+    shown.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(at));
+        if (length == 0) {
+            shown += Windows1252Char(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            shown += QString::fromUtf8(bytes.sliced(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString StatusQString(std::string_view text) {
     // The program's own texts are UTF-8 ("µm"); a sensor's firmware text may carry single
-    // Windows-1252 bytes, which are not valid UTF-8 and are read as Latin-1 instead.
+    // Windows-1252 bytes, which are not valid UTF-8. One text may hold both.
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     // Stateless means no partial sequence is carried between calls, and hasError reports any
     // invalid sequence in the whole text.
@@ -62,10 +169,10 @@
     if (!utf8.hasError()) {
         return decoded;
     }
-    // The fallback covers the whole text: "12 \xB5m" has a lone 0xB5, which fails UTF-8, so all of
-    // it is read as Latin-1 and shows "12 µm". An empty text decodes without error to an empty
-    // string.
-    return QString::fromLatin1(bytes);
+    // Only the bytes that fail UTF-8 are read as Windows-1252: "5 µm, 12 \xB5m" keeps its first
+    // sign, a valid sequence, and the lone 0xB5 becomes "µ" as well, so it shows "5 µm, 12 µm".
+    // An empty text decodes without error to an empty string.
+    return MixedQString(bytes);
 }
 
 void StatusLines::ShowAll(std::string_view text) {
